In select mode, the behaviour of each kind of label is spread over separate kind comparisons in the press, right click, double click, unit and undo code. Giving a kind a new behaviour means finding every comparison, and a kind newly admitted to the label dialog would silently be recorded under the distance undo code. We want one place that states, per kind, whether a label drags, which units it uses, whether it switches sides and what a double click does. The property window fallback shared by both double clicks should exist once. Users must notice no difference.

The select mode asks the same question, what this kind of label does, in five places, and each place answers it with its own comparison of `m_nKind`. The press handler excludes `kindCart`. The right click accepts `kindBranch` and `kindDist`. The left double click lists text, image and distance, and then tests for cart. `UsesDrawingUnits` lists four kinds, and `EditLabel` picks an undo code with a nested conditional. No single place tells a reader what a distance label does.

The cost shows most clearly in `EditLabel`. Its conditional names text and image and gives `kEditDistance` to everything else. That is correct today, because `OnLButtonDblClk` lets only text, image and distance labels through. The two lists depend on each other without saying so, however. If someone adds a fourth kind to the double click condition, the code still compiles, and the new kind is recorded as a distance edit.

I therefore want a small description of a label kind that the handlers consult. `LabelRules` holds whether a press drags the label, whether the kind is placed in drawing units, whether a right click switches its side, what a double click does, and the undo code for its dialog. `RulesFor` fills it in with one `switch` on `m_nKind`. The undo code is then set in the same case that asks for the dialog, so the two facts are read and changed together.

The defaults in `LabelRules` have to match what an unlisted kind gets today. Such a kind passes the `!= CLabel::kindCart` test, so it drags. It is in no drawing-unit or side-switching list, and a double click on it goes to the property window. The defaults are therefore `drags` true, the two other flags false and `kProperties`, and the `default` branch of the switch changes nothing.

I considered a constant array of rows searched by kind. It would be more compact, but it needs a lookup and a fallback row, and it puts several bare booleans next to each other. In a switch each exception is written under its own name, and kinds that behave alike, such as `kindDim` and `kindPos`, can share a case. I also considered moving these rules onto `CLabel`. They describe this mode's gestures rather than the label itself, so they belong in the file's anonymous namespace.

For the double click I use an enumeration rather than two booleans, because dialog and project information exclude each other. `OnLButtonDblClk` then becomes a switch over three outcomes. The dialog case must still leave the switch with `break` when `EditLabel` returns false, because that double click is not used up and has to reach the property window. The project information case returns straight after `EditProjectInfo`.

`UsesDrawingUnits` needs some care because it does not depend on the kind alone. A label with `flagOnElement` uses drawing units whatever its kind, and I keep that test beside the call to `RulesFor` instead of hiding it in the rules. The function is public and the label drag mode also calls it to choose between `event.point` and `event.device`, so its signature and its answers have to stay as they are.

Take a distance label as an example. Today a double click on it matches the third comparison in the condition, and `EditLabel` reaches `kEditDistance` because the label is neither text nor image. With the rules, `RulesFor` returns `kDialog` and `kEditDistance` from the `kindDist` case, so the same dialog runs under the same code. A right click on it finds `switchesSide` true and still calls `MoveLabel` with a zero offset and mode 1.

A cart label is the opposite case. Today a press on it fails the `!= CLabel::kindCart` test and goes on to the elements beneath. With the rules `drags` is false, so the condition fails in the same way and `StartLabelDrag` is not called. A double click on it gives `kProjectInfo` and ends after `EditProjectInfo`. A right click finds `switchesSide` false and ends in `CancelMode`, as it does now.

The last part of `EditLabel` also asks a question about the label, namely which element it is fixed to. The answer is currently a flag test wrapped around a `std::get_if` with a second null check. I move it into `HungOwner`, which returns the element or null. Flags of 0x900 contain both bits of `kHungBits` and lack `kFreeBit`, so the owner is returned. Flags of 0x800 lack one hung bit and 0xD00 contains the free bit, so both give null, exactly as the present condition rejects them.

The order around that call matters. `HungOwner` reads through the label, while the preceding `InDocument` check exists because the dialog may have dropped it. The call therefore has to stay after that check. The selection steps also keep their order: the old selection is cleared, the owner's body box is selected, the property window is shown, and only then is it filled and the view redrawn.

The property window fallback is the outcome of a double click that no label claims, and the right double click uses the same lines after closing the window. I put them in `ShowPropertiesAt`, which takes the context and the point. It shows the window first, then redraws if `SelectAtAndShowProperties` succeeds and beeps otherwise. `OnRButtonDblClk` keeps its `ClosePropertyWindow` call in front, since that is the one step in which it differs.

No header has to change, because the new pieces are free functions and types local to the file. They use the public interface of `CEditContext` and members of `CLabel` that the code already reads. I add `<cstdint>` and `<variant>` to the includes, since the helpers rely on `std::uint32_t` and `std::get_if` directly and should not depend on another header for them. The switch assumes that the kind constants are distinct compile-time constants, which they probably are, and the compiler will confirm it.

Tests should pin the full table of kinds against gestures: press, right click, left double click and the unit choice, for the seven named kinds. For text, image and distance they should check the code passed to `Snapshot`, and that `Commit` receives the same code when the dialog returns 3. Further cases are a dialog result of 0 that continues to the property window, an owner selected for flags 0x900 but not for 0xD00, and a label removed during the dialog. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * and elements second; a label press hands over to the label drag mode, while a press on a tap-off
  * unit only arms a drag through the drag state, which a later move turns into tap-off mode or the
  * release disarms. Double clicks go to a label's dialog or to the property window. Edits made in
- * the dialog are bracketed by an undo snapshot and a commit.
+ * the dialog are bracketed by an undo snapshot and a commit. What a kind of label does on each of
+ * these gestures is stated once, in RulesFor.
  */
 #include "view/CSelectMode.h"
 
@@ -16,6 +17,8 @@
 #include "view/EditUndoCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -23,6 +26,58 @@
 constexpr std::uint32_t kHungBits = 0x100 | 0x800;
 constexpr std::uint32_t kFreeBit = 0x400;
 
+enum class LabelDoubleClick {
+    kProperties,  // nothing of its own: the property window, as for an element
+    kDialog,      // the label's dialog, under the undo code of the rules
+    kProjectInfo, // the project information dialog
+};
+
+// What the select mode does with a kind of label; the defaults hold for a kind RulesFor does not
+// name.
+struct LabelRules {
+    bool drags = true;         // a press starts a label drag
+    bool drawingUnits = false; // placed in drawing units even when not on an element
+    bool switchesSide = false; // a right click changes its side
+    LabelDoubleClick doubleClick = LabelDoubleClick::kProperties;
+    std::uint32_t undoCode = 0; // set for kDialog only
+};
+
+LabelRules RulesFor(const CLabel& label)
+{
+    LabelRules rules;
+    switch (label.m_nKind) {
+    case CLabel::kindText:
+        rules.doubleClick = LabelDoubleClick::kDialog;
+        rules.undoCode = undo_code::kEditText;
+        break;
+    case CLabel::kindImage:
+        rules.doubleClick = LabelDoubleClick::kDialog;
+        rules.undoCode = undo_code::kEditImage;
+        break;
+    case CLabel::kindDist:
+        rules.drawingUnits = true;
+        rules.switchesSide = true;
+        rules.doubleClick = LabelDoubleClick::kDialog;
+        rules.undoCode = undo_code::kEditDistance;
+        break;
+    case CLabel::kindBranch:
+        rules.drawingUnits = true;
+        rules.switchesSide = true;
+        break;
+    case CLabel::kindDim:
+    case CLabel::kindPos:
+        rules.drawingUnits = true;
+        break;
+    case CLabel::kindCart:
+        rules.drags = false;
+        rules.doubleClick = LabelDoubleClick::kProjectInfo;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // Compares addresses only and never reads through the pointer, so it can be asked about a label
 // that may already have been deleted.
 bool InDocument(const CPavinDoc& doc, const CLabel* label)
@@ -31,20 +86,40 @@
     return std::any_of(labels.begin(), labels.end(), [label](const auto& owned) { return owned.get() == label; });
 }
 
+// The element a label is fixed to; null for none. Both hung bits must be set and the free bit
+// clear: flags 0x900 qualify, while 0x800 alone or 0xD00 do not.
+CDev* HungOwner(const CLabel& label)
+{
+    if ((label.m_nFlags & kHungBits) != kHungBits || (label.m_nFlags & kFreeBit) != 0)
+        return nullptr;
+    // The owner is a variant, so get_if yields null when it holds something other than an
+    // element; the element pointer itself may be null too.
+    auto* const* owner = std::get_if<CDev*>(&label.m_owner);
+    return owner ? *owner : nullptr;
+}
+
+// The double click that no label claims: the property window on what lies under the point.
+void ShowPropertiesAt(CEditContext& context, CPoint point)
+{
+    context.ShowPropertyWindow();
+    if (context.Doc().SelectAtAndShowProperties(point.x, point.y))
+        context.Redraw();
+    else
+        context.Beep();
+}
+
 } // namespace
 
 bool CSelectMode::UsesDrawingUnits(const CLabel& label)
 {
-    return label.m_nKind == CLabel::kindBranch || label.m_nKind == CLabel::kindDim ||
-           label.m_nKind == CLabel::kindPos || label.m_nKind == CLabel::kindDist ||
-           (label.m_nFlags & CLabel::flagOnElement) != 0;
+    // A label on an element is placed in drawing units whatever its kind.
+    return RulesFor(label).drawingUnits || (label.m_nFlags & CLabel::flagOnElement) != 0;
 }
 
 void CSelectMode::OnLButtonDown(const CEditEvent& event)
 {
-    // A label of the cart kind does not start a drag; the press goes on to the elements beneath
-    // it.
-    if (CLabel* label = Context().FindLabelAt(event.point, event.device); label && label->m_nKind != CLabel::kindCart) {
+    // When the label's kind does not drag, the press goes on to the elements beneath it.
+    if (CLabel* label = Context().FindLabelAt(event.point, event.device); label && RulesFor(*label).drags) {
         StartLabelDrag(*label, event);
         return;
     }
@@ -108,7 +183,7 @@
     CLabel* label = Context().FindLabelAt(event.point, event.device);
     // The zero offset leaves the position alone; the last argument asks for the change of side.
     // Other labels, and a click on no label, cancel the mode.
-    if (label && (label->m_nKind == CLabel::kindBranch || label->m_nKind == CLabel::kindDist)) {
+    if (label && RulesFor(*label).switchesSide) {
         Context().MoveLabel(*label, CPoint(0, 0), 1);
         Context().Redraw();
         return;
@@ -118,30 +193,28 @@
 
 void CSelectMode::OnLButtonDblClk(const CEditEvent& event)
 {
-    CLabel* label = Context().FindLabelAt(event.point, event.device);
-    if (label && (label->m_nKind == CLabel::kindText || label->m_nKind == CLabel::kindImage ||
-                  label->m_nKind == CLabel::kindDist)) {
-        // When EditLabel returns false, the double click is not used up and goes on to the
-        // property window below.
-        if (EditLabel(*label))
+    if (CLabel* label = Context().FindLabelAt(event.point, event.device)) {
+        switch (RulesFor(*label).doubleClick) {
+        case LabelDoubleClick::kDialog:
+            // When EditLabel returns false, the double click is not used up and goes on to the
+            // property window below.
+            if (EditLabel(*label))
+                return;
+            break;
+        case LabelDoubleClick::kProjectInfo:
+            Context().EditProjectInfo();
             return;
-    } else if (label && label->m_nKind == CLabel::kindCart) {
-        Context().EditProjectInfo();
-        return;
-    }
-    Context().ShowPropertyWindow();
-    if (Doc().SelectAtAndShowProperties(event.point.x, event.point.y))
-        Context().Redraw();
-    else
-        Context().Beep();
+        case LabelDoubleClick::kProperties:
+            break;
+        }
+    }
+    ShowPropertiesAt(Context(), event.point);
 }
 
 bool CSelectMode::EditLabel(CLabel& label)
 {
     CPavinDoc& doc = Doc();
-    const std::uint32_t code = label.m_nKind == CLabel::kindText    ? undo_code::kEditText
-                               : label.m_nKind == CLabel::kindImage ? undo_code::kEditImage
-                                                                    : undo_code::kEditDistance;
+    const std::uint32_t code = RulesFor(label).undoCode;
     // The snapshot has to come before the dialog, which changes the label. It is committed only
     // for result 3.
     doc.GetUndoManager().Snapshot(code, true, false);
@@ -151,20 +224,14 @@
     // The dialog's paint may have dropped the label (a distance whose end went).
     if (!InDocument(doc, &label))
         return result != 0;
-    // Both hung bits must be set and the free bit clear: flags 0x900 qualify, while 0x800 alone or
-    // 0xD00 do not.
-    if ((label.m_nFlags & kHungBits) == kHungBits && (label.m_nFlags & kFreeBit) == 0) {
-        // The owner is a variant, so get_if yields null when it holds something other than an
-        // element; the element pointer itself may be null too.
-        if (auto* const* owner = std::get_if<CDev*>(&label.m_owner); owner && *owner) {
-            // The old selection is dropped before the owner's body box is selected, and the
-            // property window is opened before it is filled from the new selection.
-            CDev::SelectBox(CDevSelection::Element(), 0, nullptr);
-            CDev::SelectBox(*owner, 1, (*owner)->GetBox(CDev::kBodySlot));
-            Context().ShowPropertyWindow();
-            doc.ShowSelectionProperties();
-            Context().Redraw();
-        }
+    if (CDev* owner = HungOwner(label)) {
+        // The old selection is dropped before the owner's body box is selected, and the property
+        // window is opened before it is filled from the new selection.
+        CDev::SelectBox(CDevSelection::Element(), 0, nullptr);
+        CDev::SelectBox(owner, 1, owner->GetBox(CDev::kBodySlot));
+        Context().ShowPropertyWindow();
+        doc.ShowSelectionProperties();
+        Context().Redraw();
     }
     return result != 0;
 }
@@ -172,9 +239,5 @@
 void CSelectMode::OnRButtonDblClk(const CEditEvent& event)
 {
     Context().ClosePropertyWindow();
-    Context().ShowPropertyWindow();
-    if (Doc().SelectAtAndShowProperties(event.point.x, event.point.y))
-        Context().Redraw();
-    else
-        Context().Beep();
-}
+    ShowPropertiesAt(Context(), event.point);
+}
